On a primary monitor whose logical width is below the launcher bar's 640, such as a 1080 by 1920 portrait screen at scale 2, the bar starts at the left edge and its right end runs off the screen. Make the bar narrow itself to the monitor's logical width when it is shown, but no further than 320, so that it stays usable. It should return to 640 the next time it is shown on a wide enough monitor. The height, the computed positions and the behaviour on ordinary monitors should stay as they are.

`launcher_position` divides the primary monitor's size by its scale factor, subtracts the bar's size, and takes 50 percent of the remaining width and 32 percent of the remaining height. When the remaining width is negative, `std::max` turns x into 0. That keeps the left edge on the screen, but nothing there changes the bar's width. `show_launcher` then sets the position, shows the window and focuses it without considering whether the bar fits.

A monitor of 1080 by 1920 at scale 2 shows the problem. Its logical area is 540 by 960, so the present x is (540 - 640) * 0.5 = -50, clamped to 0, and y is (960 - 96) * 0.32 = 276.48. The bar covers logical x from 0 to 640 while the screen ends at 540, so 100 logical pixels, or 200 physical ones, are cut off on the right. With the new lines the width becomes 540, x is still 0, y is still 276.48, and the bar ends exactly at the screen's edge.

An ordinary monitor must not notice any of this. At 1920 by 1080 and scale 1.5 the area is 1280 by 720, and the present result is x = 320 and y = 199.68. The new width is 1280 clamped to at most `kLauncherWidth`, which is 640, so the same subtraction gives the same position. Without a monitor the 1440 by 900 fallback also leaves the bar at 640.

The position and the width need the same logical area, so I move that calculation into a helper, `logical_area`, instead of repeating the division in `show_launcher`. A second helper, `launcher_size`, derives the bar's size from the area. `launcher_position` keeps its signature, because a test calls it with an optional monitor, and its results stay equal. Where the area is narrower than 640, the difference is now either zero or negative, and both still end as x = 0.

I shrink only the width. The height is 96, and a screen with fewer than 96 logical pixels of height is not a practical case, while a portrait screen at a high scale factor is. The page is also probably laid out for that height, so squeezing it vertically would do more harm than good.

The width needs a lower bound. A monitor entry can carry a width of zero, since that is the default of `PhysicalSize`, and without a bound the bar would be asked to become zero pixels wide. I use 320, half of the full width, as `kMinLauncherWidth`. On a 300 pixel wide area the bar would be 320 wide at x = 0, which still overlaps the edge by 20 pixels, but that is better than a prompt too narrow to type in.

Shrinking the bar once when the window is created would not be enough. Hiding keeps the window and the next toggle reuses it, so a bar created on a narrow screen would stay narrow after the user switches to a wide one, and the reverse case would stay broken. The position is already recomputed on every show to follow a changed primary monitor, so the width belongs in the same function. This also makes restoring 640 automatic.

I do not want to call `set_size` on every show, because in the usual case the window already has the right size and a repeated request is needless work for the backend. `has_size` therefore reads `inner_size` and `scale_factor` and compares them with the wanted size. `inner_size` is in whole physical pixels, so the comparison multiplies the logical size by the scale and accepts a difference of less than one pixel. Exact equality would fail at fractional scales purely through rounding. If either query fails, the size counts as wrong and is set, which is harmless when it was already correct.

The order inside `show_launcher` matters. The window may still be on another monitor with another scale factor when it is shown again, and a logical size is probably converted with the scale of the monitor the window is on. I therefore resize after `set_position` and before `show`, so that the user does not see the bar change its width. The result of `set_size` is discarded like those of the neighbouring window calls, because a bar of the wrong width is still better than no bar.

Three comments need to follow the behaviour. The one at the top of the file says that showing recomputes the position, and it should now mention the width too. The one beside `window_spec.visible` explains why the window starts hidden, and fitting the width is now part of that reason. The one above `launcher_position` should carry the portrait example next to the existing one, since that is the case the clamp alone does not solve.

A test should pin the existing positions for the wide, missing and too-small monitors, since those must not move. It should then show the bar with a 1080 by 1920 monitor at scale 2 and expect a logical width of 540, and switch the primary monitor to 1920 by 1080 at scale 1.5 and expect 640 after the next show. A monitor of zero width should give 320. It is also worth checking that showing the bar twice on the same monitor requests no second resize.

@@ -1,12 +1,14 @@
 /*
  * Creates, places, shows and hides the launcher bar. A toggle looks the window up by its label: a
  * visible one is hidden, a hidden one is shown again, and a missing one is created first. Showing
- * recomputes the position each time, so a changed primary monitor is followed. Hiding keeps the
- * window, which lets the next toggle reuse it.
+ * recomputes the position and the width each time, so a changed primary monitor is followed and a
+ * monitor narrower than the bar gets a narrower bar. Hiding keeps the window, which lets the next
+ * toggle reuse it.
  */
 #include "shell/launcher_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/strcat.h"
@@ -19,6 +21,29 @@
 
 constexpr double kFallbackWidth = 1440;
 constexpr double kFallbackHeight = 900;
+// The bar gets no narrower than this, even on a monitor that reports a smaller width or none.
+constexpr double kMinLauncherWidth = 320;
+
+// The primary monitor's size in logical pixels, or the fallback size without a monitor.
+platform::LogicalSize logical_area(const std::optional<platform::Monitor>& primary) {
+  if (!primary) return {kFallbackWidth, kFallbackHeight};
+  return {primary->size.width / primary->scale_factor, primary->size.height / primary->scale_factor};
+}
+
+// The bar's size on a monitor with that logical area: the full width where it fits, otherwise the
+// width of the area. The height never changes.
+platform::LogicalSize launcher_size(const platform::LogicalSize& area) {
+  return {std::clamp(area.width, kMinLauncherWidth, kLauncherWidth), kLauncherHeight};
+}
+
+// Compares in physical pixels and allows for their rounding. A size that cannot be read counts as
+// different, so the caller sets it.
+bool has_size(const platform::Window& window, const platform::LogicalSize& size) {
+  auto inner = window.inner_size();
+  auto scale = window.scale_factor();
+  if (!inner || !scale) return false;
+  return std::abs(inner->width - size.width * *scale) < 1.0 && std::abs(inner->height - size.height * *scale) < 1.0;
+}
 
 }  // namespace
 
@@ -35,23 +60,20 @@
   window_spec.always_on_top = true;
   window_spec.skip_taskbar = true;
   window_spec.shadow = false;
-  // Created hidden so that show_launcher can position the bar before it appears.
+  // Created hidden so that show_launcher can position the bar and fit its width before it appears.
   window_spec.visible = false;
   window_spec.focus = true;
   return window_spec;
 }
 
-// Dividing by the scale turns the monitor's size into logical pixels before the bar's own size is
-// subtracted. At 1920 by 1080 and scale 1.5 the area is 1280 by 720, giving x = 320 and y =
-// 199.68. A monitor smaller than the bar clamps to 0.
+// The bar's own size is subtracted from the monitor's logical area. At 1920 by 1080 and scale 1.5
+// the area is 1280 by 720, giving x = 320 and y = 199.68. At 1080 by 1920 and scale 2 the area is
+// 540 by 960 and the bar is narrowed to 540, giving x = 0 and y = 276.48. A monitor smaller than
+// the narrowed bar clamps to 0.
 platform::LogicalPosition launcher_position(const std::optional<platform::Monitor>& primary) {
-  double width = kFallbackWidth, height = kFallbackHeight, scale = 1.0;
-  if (primary) {
-    width = primary->size.width;
-    height = primary->size.height;
-    scale = primary->scale_factor;
-  }
-  return {std::max(0.0, (width / scale - kLauncherWidth) * 0.5), std::max(0.0, (height / scale - kLauncherHeight) * 0.32)};
+  const auto area = logical_area(primary);
+  const auto size = launcher_size(area);
+  return {std::max(0.0, (area.width - size.width) * 0.5), std::max(0.0, (area.height - size.height) * 0.32)};
 }
 
 void show_launcher(platform::App& app, platform::Window& window) {
@@ -60,6 +82,10 @@
   // fallback size.
   if (auto monitor = window.primary_monitor(); monitor && *monitor) primary = **monitor;
   (void)window.set_position(launcher_position(primary));
+  // Sized after the move, when the window is on the monitor whose scale applies, and before it
+  // appears. A reused window may still have the width that fitted another monitor.
+  const auto size = launcher_size(logical_area(primary));
+  if (!has_size(window, size)) (void)window.set_size(size);
   (void)window.show();
   (void)window.set_focus();
   (void)emit_event_to(app, kLauncherLabel, kLauncherShownEvent, platform::OrderedJson{{"context", nullptr}});
